An instance whose type was generated already shares the class written for the first instance of that type. Today, if such an instance is wired to a component of a different type under the same local name, code generation carries on silently. The user only finds out later, from generated code that does not fit.

Please print a warning on standard error when this happens. It should name the instance, the component it reaches, the local name and the type the class was written for. Each such mismatch should appear once per compile. The generated code itself must not change.

mutualComps decides whether one generated component can name another through a member, or has to go through cross-reference statements. The answer found for the instance that the class is written for goes into mutualDecisions. When gen.typeGeneratedAlready is set, a later instance of the same type looks up that stored answer, because it shares the class and must follow the choice already made in it.

The key of that map joins three strings with newlines: the component's typeName, the local name from findCorresDef, and the typeName of the component reached. A lookup can therefore miss for two quite different reasons. Either the class's instance never asked about this local name, or it did ask, but the component it reached there was of another type. The present code treats both alike: it falls through and computes a fresh answer for the later instance.

The first kind of miss is harmless as far as this function can tell, because nothing was decided that could be contradicted. The second kind points to a problem in the model. The class text was produced with one component type behind that local name, and this instance puts another type there. The shared class is not written again for it, so the generated program probably fails to compile or treats the component as the wrong type. This is a moment when both types are known together, so this is where the user should be told.

Take a type Pump whose first instance p1 reaches v1, of type Valve, as "in". The map then holds an entry under "Pump", "in" and "Valve". Later p2, also a Pump, has t1 of type Tank as its "in". Today the lookup uses "Pump", "in" and "Tank", finds nothing, and the function computes its result from isIncludedInComp and other->generated. If Pump depends on Tank, t1 is not yet generated and Tank does not depend on Pump, the result is false, and nobody hears that the class was made for a Valve.

With the flat key, telling the two misses apart would mean scanning for keys that share a prefix. That works on an ordered map, but it ties the check to the layout of a string. I prefer to split the map into two levels: the outer key is the class type and the local name, and the inner map goes from the reached type to the decision. An outer miss then means the name was never decided, and an outer hit with an inner miss is exactly the mismatch. The inner keys also supply the type names for the message.

In the example, the outer lookup for Pump and "in" now succeeds, the inner lookup for Tank fails, and standard error receives: warning: p2 of type Pump reaches t1 of type Tank as "in", but the class of Pump was written for type Valve there. The function then goes on to the same computation as before and returns the same false. If p2 reached a second Valve instead, both lookups would succeed, the stored answer would come back and nothing would be printed.

I considered returning the decision stored for the other type, or stopping the generation. Both would change what the compile produces for models that go through today, and neither is clearly right: a decision about Valve says nothing about how Tank depends on Pump. A warning leaves the result alone and gives the user what is needed to correct the wiring. That is why the report only observes and does not take part in the return value.

The empty local name needs care. findCorresDef returns an empty string when the reached component has no pair in the correspondence list. Several unrelated components can then meet under the same outer key, with different types and with no member in common. Reporting those would be noise, so the report returns at once for an empty local name. The lookup and the stored answers treat that case as they do now.

mutualComps is also asked repeatedly about the same pair. Class generation calls it directly, and memberFor calls it for the owners of variables and atoms. Without some memory, one wrong wire could print the same line many times. I keep a set of reported mismatches, keyed by the instance's varName, the local name and the reached type. Two instances with the same wrong type are two separate faults in the model, so each gets its own line.

That set has to live exactly as long as the decisions it refers to. forgetMutualDecisions already clears the answers of the previous compile, so it should clear the reported mismatches as well. Otherwise a user who compiles the same faulty model again in one session would see no warning the second time and might believe the wiring was fixed. The function keeps its name and signature, so its callers need no change.

The lookup for a later instance must use find on both levels and not the subscript operator. Creating an empty outer entry while reading would make a name that was never decided look like a known one, and the next query would report a mismatch with no type to name. Only the branch where gen.typeGeneratedAlready is false writes to the map, as it does today. The inner map therefore always holds at least one type when the report runs.

A test should store a decision for a Valve under one local name, set gen.typeGeneratedAlready, and query a second instance that has a Tank under that name. It should check that the result equals the freshly computed one, that one line appears on standard error, and that a repeated query adds none. After forgetMutualDecisions and the same setup, the line should appear again. Three silent cases are worth pinning as well: the same type under the same name, a local name the class never asked about, and a component without a local name.

@@ -2,12 +2,14 @@
  * Text formatting helpers, class-file writers gated on gen.typeGeneratedAlready, the model's
  * clause count, qualified-name splitting, and a memo of mutual-reference decisions.
  * mutualDecisions is filled while a type's class is written and read back by later instances until
- * forgetMutualDecisions clears it.
+ * forgetMutualDecisions clears it. A later instance that reaches a component of another type than
+ * the class was written for, under the same local name, is reported on standard error.
  */
 #include "codegen/emit.h"
 
 #include <cstdarg>
 #include <map>
+#include <set>
 
 #include "codegen/generation_state.h"
 #include "discrete/comp.h"
@@ -88,30 +90,74 @@
 
 namespace {
 
-// Per class, by the local name and type of the component reached: whether
-// the class reaches it through cross-reference statements.
-std::map<std::string, bool> mutualDecisions;
+// By the type of the component reached: whether the class reaches it
+// through cross-reference statements.
+using ReachedTypes = std::map<std::string, bool>;
+
+// Per class and local name (see memberKey), the types reached there while
+// the class was written.
+std::map<std::string, ReachedTypes> mutualDecisions;
+
+// The mismatches told since the decisions were last forgotten, by instance,
+// local name and reached type.
+std::set<std::string> reportedMismatches;
+
+// Type and local name are joined by a newline into one key.
+std::string memberKey(const Comp *component, const std::string &localName) {
+  return component->typeName + "\n" + localName;
+}
+
+// Warns, once per mismatch, that the instance `component` reaches `other`
+// under a local name for which its class was written with other types.
+void reportOtherType(const Comp *component, const std::string &localName, const Comp *other,
+                     const ReachedTypes &written) {
+  // Components without a local name share one key, but no member of the class.
+  if (localName.empty())
+    return;
+  const std::string mismatch = component->varName + "\n" + localName + "\n" + other->typeName;
+  if (!reportedMismatches.insert(mismatch).second)
+    return;
+  std::string types;
+  for (const auto &reached : written) {
+    if (!types.empty())
+      types += ", ";
+    types += reached.first;
+  }
+  emitf(stderr,
+        "warning: %s of type %s reaches %s of type %s as \"%s\", "
+        "but the class of %s was written for type %s there\n",
+        component->getVarName(), component->typeName.c_str(), other->getVarName(),
+        other->typeName.c_str(), localName.c_str(), component->typeName.c_str(), types.c_str());
+}
 
 }  // namespace
 
 bool mutualComps(GenerationState &gen, const Comp *component, const Comp *other) {
-  // Type, local name and reached type are joined by newlines into one key.
-  const std::string key = component->typeName + "\n" + component->findCorresDef(other->varName) +
-                          "\n" + other->typeName;
+  const std::string localName = component->findCorresDef(other->varName);
+  const std::string key = memberKey(component, localName);
   // Later instances read the stored answer. The class's instance computes it and stores it.
   if (gen.typeGeneratedAlready) {
-    auto decided = mutualDecisions.find(key);
-    if (decided != mutualDecisions.end())
-      return decided->second;
+    auto written = mutualDecisions.find(key);
+    if (written != mutualDecisions.end()) {
+      auto decided = written->second.find(other->typeName);
+      if (decided != written->second.end())
+        return decided->second;
+      // The class knows the local name, but not with this type: the answer is computed below.
+      reportOtherType(component, localName, other, written->second);
+    }
   }
   bool mutual = isIncludedInComp(component, other->typeName) &&
                 (other->generated || isIncludedInComp(other, component->typeName));
   if (!gen.typeGeneratedAlready)
-    mutualDecisions[key] = mutual;
+    mutualDecisions[key][other->typeName] = mutual;
   return mutual;
 }
 
-void forgetMutualDecisions() { mutualDecisions.clear(); }
+void forgetMutualDecisions() {
+  mutualDecisions.clear();
+  // The next compile tells its mismatches anew.
+  reportedMismatches.clear();
+}
 
 std::string memberFor(GenerationState &gen, const Comp *component, const Comp *other) {
   if (mutualComps(gen, component, other))
